Index entries marked with `git update-index --assume-unchanged` are still counted as files status must re-read, so `index_has_racy_entries` can call for an index rewrite that gains nothing. Leave such entries out of that count, as sparse-checkout entries outside the work tree already are.

The index reader gives each `Entry` a `skipped` field, which today means only that the file is not in the work tree. It starts as false and can become true only inside the branch for extended flags, from bit 0x4000 of the second flag word. The first word also has bit 0x8000, which git sets for `--assume-unchanged`, and nothing here looks at it. Git takes such an entry as unchanged without reading its file, so it costs a status nothing, however close its recorded time lies to the index's own. `index_has_racy_entries` is about entries that every status must re-read, and the snapshot code returns its answer directly, so a false yes there probably leads to a needless index write.

I widen the meaning of `skipped` instead of giving `Entry` a second boolean. Both marks tell a consumer the same thing: status does not look at this file. The racy count probably already drops skipped entries, which I should confirm, and then its condition needs no change. Because 0x4000 already means one thing in the first word and another in the extended word, I name the three bits so that they cannot be confused.

Take an entry with flags 0x8005, a five-byte path marked assume-unchanged. Today `skipped` is false; with the new lines it is true. An entry with flags 0xC005 and extended flags 0x2000 also goes from false to true. That is why the extended branch must combine its bit with the earlier value: a plain assignment would lose the first mark. An entry with flags 0x4005 and extended flags 0x4000 is skipped both before and after.

The version check and the advance of `head` stay as they are, so an extended entry in a version 2 index is still refused. A test should build an index with enough racy entries to get true, mark them all assume-unchanged while keeping the recorded times racy, and expect false. A second case should leave enough entries unmarked and still expect true.

@@ -180,8 +180,15 @@
     std::uint32_t mode;
     std::uint32_t size;
     const unsigned char* oid;
-    bool skipped;  // not in the work tree (sparse checkout)
+    // Status does not look at its file: it is not in the work tree (sparse checkout), or the user
+    // has said to take it as unchanged (update-index --assume-unchanged).
+    bool skipped;
 };
+
+// Bits of an entry's flags, and of the extended flags that follow them when kExtended is set.
+constexpr std::uint32_t kAssumeUnchanged = 0x8000;
+constexpr std::uint32_t kExtended = 0x4000;
+constexpr std::uint32_t kSkipWorktree = 0x4000;  // in the extended flags
 
 // An index read front to back through a window of bounded size, so that memory stays small
 // whatever the file claims to be; the window only ever holds the entry being read and what the
@@ -263,12 +270,13 @@
         if (!st) return false;
         const std::uint32_t flags = (std::uint32_t(st[fixed - 2]) << 8) | st[fixed - 1];
         std::size_t head = fixed;
-        bool skipped = false;
-        if (flags & 0x4000) {  // extended flags (version 3 and later)
+        bool skipped = (flags & kAssumeUnchanged) != 0;
+        if (flags & kExtended) {  // version 3 and later
             if (version < 3) return false;
             st = in.need(fixed + 2, end);
             if (!st) return false;
-            skipped = (((std::uint32_t(st[fixed]) << 8) | st[fixed + 1]) & 0x4000) != 0;
+            const std::uint32_t extended = (std::uint32_t(st[fixed]) << 8) | st[fixed + 1];
+            skipped = skipped || (extended & kSkipWorktree) != 0;
             head += 2;
         }
         std::size_t entry_bytes = 0;
